The damaged-replay test does not always exercise the damage it names. The case called "a run list shorter than its values" shortens the button value list instead, so a button run list that lacks an entry is not tested. The overwriting cases also trust their computed offsets. If an offset is off, the damage lands in another field and the read may still be refused, so the test passes for the wrong reason. Make the cases damage what they say, keep the present value-list damage under a fitting name, and make misplaced offsets and an unreadable undamaged image fail the test.

The first case in the damage table is called "a run list shorter than its values", but its lambda works on `ListAt(1)`, which its own comment identifies as the button values. It writes a count of 6 there and erases the two bytes of the seventh value. The result is six button values against seven button runs, which is the reverse of what the name says.

The two directions are different faults. A run without a value and a value without a run could be handled by different halves of a comparison, and a check written with a single less-than would catch only one of them. `cReplay` promises that every value has its run, so the direction in the case name is the one that statement covers most directly. It is also the one the table lacks.

The second weakness lies in how the cases aim. `Put32` copies four bytes to a computed position without looking at what is there. Afterwards the loop asks only that the read fails and that `why` is not empty. A replay file with a wrong word in almost any structural position is likely to be refused, so a misplaced write can satisfy both checks while the named fault goes untested.

Take "a run of no frames" as an example. It writes 0 at `ListAt(2) + 4`, the first direction run, which holds 120. Suppose the computed offset were four bytes too small. The 0 would then replace the direction run count, which is 1, leaving a direction value without its run. The read would probably be refused for that reason, and the present test would stay green. If the case states that it expects 120 at that position, the same mistake finds 1 and fails.

So I want each overwrite of a known word to state the word it replaces. `Replace32` compares the stored word with the expected one and then calls `Put32`. The expected values follow from the recording: 120 for the only direction run, 1 for the second button run, 7 for the button run count, and `kStageTrailer` for the stage's closing word. I prefer this to comparing the text in `why`, because the exact wording of the reasons is not part of the reader's declared interface, and the test would break whenever a message is reworded.

The field count at `replayAt` is the exception. I could guess its stored value, but that number belongs to the generic record layout and not to this recording, so that case keeps `Put32`. Its position is pinned in `SetUp` instead: the recording written alone must appear byte for byte at `replayAt`. Since the field count is the first word of the record, a match there proves that the case hits it. The size comparison comes before `std::equal`, so the comparison cannot run past the end of `bytes`.

`SetUp` also checks that `ListAt(4)` equals `replayAt` plus the length of the recording. This matters for "no frame recorded", which cuts the image at `ListAt(0)` and resumes at `ListAt(4)` without overwriting a single word, so `Replace32` cannot guard it. It also confirms the list sizes that `ListAt` adds up. These are fatal assertions, because the damage cases cannot be relied on once the offsets are wrong.

For the mismatched lists I use one helper, `DropLastEntry`, which lowers the count and removes the last entry's bytes. The run case drops four bytes from list 3, leaving seven values and six runs, and the value case drops two bytes from list 1, leaving six values and seven runs. In both cases everything after the shortened list stays in line, so the mismatch is the only fault. Changing the count alone would shift the reader for all that follows, and the refusal could then come from that shift. I keep the value case because it is a valid check today; it only needs its correct name.

One more control belongs in front of the loop. The damaged images go through `WriteBytes`, whereas the intact file comes from `SaveReplay`. If `WriteBytes` spoiled what it wrote, every refusal in the loop would be meaningless. Writing the unchanged `bytes` back and requiring `ReadReplayFile` to accept them shows that the damage causes the refusals. `SCOPED_TRACE` with the case name makes a failed comparison inside `Replace32` report which case was misaimed, since the helper itself does not know the name.

The existing checks for a refusal and for a filled-in reason remain in the loop, and the cut-short case stays as it is, because shortening the image overwrites no word. Only the test changes, so the reader and the stored format are untouched. The run case should be refused given the rule `cReplay` declares for its lists. `std::equal` needs `<algorithm>`, which I include directly so that it does not depend on another header.

@@ -12,6 +12,7 @@
 #include "replay/recordings.h"
 #include "replay/replay_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,15 @@
         stage.Write(stageBytes);
         // Writing the stage alone measures its byte length, which is where the recording starts.
         replayAt = 4 + stageBytes.Bytes().size();
+        // The recording written alone must stand there byte for byte and end where its four lists
+        // end; otherwise the damage cases would hit other fields than the ones they name.
+        RecordWriter replayBytes;
+        HeldRightWithThreeTaps().Write(replayBytes);
+        const std::vector<uint8_t>& recorded = replayBytes.Bytes();
+        ASSERT_LE(replayAt + recorded.size(), bytes.size());
+        ASSERT_TRUE(std::equal(recorded.begin(), recorded.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(replayAt)));
+        ASSERT_EQ(ListAt(4), replayAt + recorded.size());
     }
     void WriteBytes(const std::vector<uint8_t>& changed) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()),
@@ -105,6 +115,20 @@
         return at;
     }
     void Put32(std::vector<uint8_t>& data, size_t at, uint32_t value) { std::memcpy(&data[at], &value, 4); }
+    // Put32 over a word whose present value is known, so that a wrong offset fails the test.
+    void Replace32(std::vector<uint8_t>& data, size_t at, uint32_t was, uint32_t value) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, &data[at], 4);
+        EXPECT_EQ(stored, was) << "offset " << at;
+        Put32(data, at, value);
+    }
+    // Takes the last of a list's `count` entries out. Its bytes go too, which keeps what follows
+    // in line, so the count mismatch with the partner list is the only thing wrong.
+    void DropLastEntry(std::vector<uint8_t>& data, int list, uint32_t count, std::ptrdiff_t entrySize) {
+        Replace32(data, ListAt(list), count, count - 1);
+        const auto end = data.begin() + static_cast<std::ptrdiff_t>(ListAt(list + 1));
+        data.erase(end - entrySize, end);
+    }
 
     cEdStage stage;
     cProgress snapshot;
@@ -133,21 +157,15 @@
     // The offsets used below: ListAt(2) + 4 is the first direction run, ListAt(3) + 8 the second
     // button run, replayAt - 4 the stage's last word and replayAt the recording's field count.
     const Case cases[] = {
-        {"a run list shorter than its values",
-         [&](std::vector<uint8_t>& data) {
-             // The button values claim one entry fewer than there are runs.
-             const size_t at = ListAt(1);
-             // Erasing the seventh value's two bytes keeps what follows in line, so the count
-             // mismatch is the only thing wrong.
-             Put32(data, at, 6);
-             data.erase(data.begin() + static_cast<std::ptrdiff_t>(at + 4 + 12),
-                        data.begin() + static_cast<std::ptrdiff_t>(at + 4 + 14));
-         }},
-        {"a run of no frames", [&](std::vector<uint8_t>& data) { Put32(data, ListAt(2) + 4, 0); }},
-        {"a negative run", [&](std::vector<uint8_t>& data) { Put32(data, ListAt(3) + 8, 0xFFFFFFFFu); }},
-        {"a count beyond the bytes left", [&](std::vector<uint8_t>& data) { Put32(data, ListAt(3), 100000); }},
+        // Seven button values with six runs, then six button values with seven runs.
+        {"a run list shorter than its values", [&](std::vector<uint8_t>& data) { DropLastEntry(data, 3, 7, 4); }},
+        {"a value list shorter than its runs", [&](std::vector<uint8_t>& data) { DropLastEntry(data, 1, 7, 2); }},
+        {"a run of no frames", [&](std::vector<uint8_t>& data) { Replace32(data, ListAt(2) + 4, 120, 0); }},
+        {"a negative run", [&](std::vector<uint8_t>& data) { Replace32(data, ListAt(3) + 8, 1, 0xFFFFFFFFu); }},
+        {"a count beyond the bytes left", [&](std::vector<uint8_t>& data) { Replace32(data, ListAt(3), 7, 100000); }},
         {"cut short", [&](std::vector<uint8_t>& data) { data.resize(ListAt(2) + 6); }},
-        {"the stage's closing word wrong", [&](std::vector<uint8_t>& data) { Put32(data, replayAt - 4, 12345); }},
+        {"the stage's closing word wrong",
+         [&](std::vector<uint8_t>& data) { Replace32(data, replayAt - 4, kStageTrailer, 12345); }},
         {"a field count too large", [&](std::vector<uint8_t>& data) { Put32(data, replayAt, 7); }},
         {"no frame recorded",
          [&](std::vector<uint8_t>& data) {
@@ -159,7 +177,12 @@
              data = std::move(empty);
          }},
     };
+    // The undamaged image written the same way is accepted, so each refusal comes from its damage.
+    WriteBytes(bytes);
+    std::string whyIntact;
+    ASSERT_TRUE(ReadReplayFile(path, whyIntact)) << whyIntact;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> changed = bytes;
         c.damage(changed);
         WriteBytes(changed);
